The virtual port controls for ring, break, line errors, corrupted bytes, carrier and held output know a port only by its plain name. They should also accept the device path that CreateFile takes, so a test can open and control an end with the same string.

CreateFile accepts either a plain port name or `kDevicePrefix` followed by the name. `WithEnd`, through which the line controls reach their wire, passes `port` to `Find` exactly as it arrives. Registered names are plain, so a device path matches nothing. The control returns false, which looks the same as a mistyped name, even though the same string opens the port.

The translation belongs in `WithEnd`, because the controls that use it then gain the second form together and their signatures stay as they are. I could register each end under both spellings instead, but that would put two keys in the registry for one end, and every later operation on names would have to keep them in step. I prefer a small helper that turns `port` into the plain name just before the lookup. It uses `kDevicePrefix` itself, so the controls follow the constant that CreateFile documents.

Take the path made of two backslashes, a dot, a backslash and `VCOM1`. Today `Find` receives all nine characters, finds no end, and `WithEnd` returns false. With the helper, `Find` receives `VCOM1`, and `f` runs on that end's wire and side. A plain `VCOM1` does not start with the prefix, so it reaches `Find` unchanged in both cases. The prefix alone leaves an empty name, which should still be unknown because an empty name is probably never registered. A doubled prefix loses only its first copy, and the rest still contains backslashes, so it should stay unknown too.

The meaning of the result does not change: true still says only that the name is known. A test should call one control, such as `PulseRing`, with both forms and check that the event arrives at the named end each time. It should also check that the bare prefix and a prefixed unknown name give false. The helper needs `std::string_view`, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "detail/transport.h"
 #include "detail/virtual_wire.h"
@@ -68,11 +69,20 @@
   return *registry;
 }
 
+// The plain name in `port`, which may also be a device path as CreateFile takes it: kDevicePrefix
+// followed by the name. One prefix is taken off; anything else is returned as it stands.
+std::string PlainName(const std::string& port) {
+  constexpr std::string_view prefix = kDevicePrefix;
+  if (port.compare(0, prefix.size(), prefix) != 0) return port;
+  return port.substr(prefix.size());
+}
+
+// Runs `f` on the end that `port` names, by its plain name or its device path.
 // True means only that the name is known, not that the control had an effect: line errors injected
 // at a closed end are dropped and still give true.
 template <typename F>
 bool WithEnd(const std::string& port, F f) {
-  auto end = Pairs().Find(port);
+  auto end = Pairs().Find(PlainName(port));
   if (!end) return false;
   f(*end->wire, end->side);
   return true;
